A press that starts and ends between two frames is reported at the wrong place. A quick flick begins and ends at the point where the finger lifted, with no movement, so the game never learns where it started. Positions that arrive after a finger has lifted or been cancelled, such as further mouse motion, also shift the touch if its end has not been reported yet. Such a quick press should begin where it landed and end where it lifted, with the distance as its movement. Once a press is over, later positions should not change it. Phases and the timing of reports should stay as they are.

The event methods write into one entry per press, and `beginFrame` turns each entry into one `Touch`. An entry has two positions: `position`, the latest one fed, and `reported`, the one the game last saw. `fingerDown` sets both to the landing point. The trouble is that `beginFrame` always takes `t.position` from `f.position`, and that `fingerMove` and `fingerUp` overwrite `position` without asking whether the press is already over.

A flick shows the first half of the problem. Suppose `fingerDown` arrives at (10, 10) and `fingerUp` at (50, 10) with no frame between them. Today the first frame reports Began at (50, 10) with a zero delta, and then sets `f.reported = f.position`. The next frame reports Ended at (50, 10), again with a zero delta. The landing point was in `reported` until the first frame overwrote it, so 40 units of movement vanish, and the press appears at a place where the finger never landed.

The second half concerns events that come after the end. Take a finger already reported at (10, 10) that is released there and then gets a `fingerMove` to (40, 10) before the next frame. Today that frame reports Ended at (40, 10) with a delta of (30, 0). The desktop input mapper feeds mouse motion through `fingerMove` under a fixed mouse finger, so a mouse that keeps moving after its button is released could plausibly produce this sequence. Whether the mapper filters such motion still has to be checked, but `Input` should not depend on that.

Both halves have the same effect: the place where a press begins or ends is not the place where it happened. The pointer is probably derived from the touches, in which case a click inherits the same error, with a flick from one control to another pressing the second one. Correcting the touches should then correct the pointer too, without separate handling.

For the flick, the stored data is already sufficient. When an entry has both `began` and `released` set and is not cancelled, the Began touch can take its position from `reported`, which still holds the landing point. The loop must then store `t.position` into `reported` instead of `f.position`. In the example, the first frame gives Began at (10, 10) and leaves `reported` at (10, 10). The second gives Ended at (50, 10) with a delta of (40, 0). No new field in `Finger` is needed, so the class declaration stays as it is.

I considered reporting Began at the landing point for a finger that is still held as well. That would be more uniform, but the finger would be shown behind its real position on the frame of the press, and the next frame would turn from Stationary into Moved even when nothing further had arrived. A held finger has more frames in which to be tracked, whereas a flick has just Began and Ended. I therefore leave the held case alone: down at (10, 20) and moved to (15, 20) before the first frame still reads as Began at (15, 20).

Another option would be to queue raw events and replay them over several frames. That would preserve every intermediate move, but it would delay input and contradict the stated design, in which several moves between two frames merge into one. A flick only needs its two ends, and it already occupies two frames, so I can give it both without changing when anything is reported.

For late events, I want one definition of when a press is over: `released` or `cancelled` is set. `fingerDown` already tests exactly this before deciding whether an id is still down, so a small `isOver` helper can serve it, `fingerMove` and `fingerUp`. In the second example the move is then ignored, and the frame reports Ended at (10, 10) with a zero delta. A repeated `fingerUp` cannot move the lift point either. The `note` calls still come first, so a recorder keeps seeing every event that was fed.

`fingerCancel` should stay without that test. Today a cancellation that arrives after the release, but before the end is reported, makes the touch Canceled, and that is sensible because the system is withdrawing the press. If a press, its release and its cancellation all fall between two frames, the result remains a single Canceled touch at the lift point with a zero delta. If the cancellation arrives after the flick's Began frame, the Canceled touch carries the movement from the landing point, because that is what the game last saw.

Position, delta and phase now depend on the same flags, so I would build the whole touch in one helper, `touchOf`, and leave `beginFrame` to advance the entry's state. `Finger` is a private type of `Input`, so free helpers cannot name it. Making them templates lets the type be deduced inside this file. The order of the phase tests has to be kept: cancelled first, then began, then released. `began` may be cleared only after the touch is built and the `down` decision is made.

Existing recordings replay with the same events and phases, but a recorded flick will now show its true landing point and a non-zero final delta. Code that reads the Began position of a fast tap will see a difference only if the finger moved between landing and lifting or a position arrived after the lift. That is the intended correction, and a tap whose two positions coincide, with no position arriving after the lift, reads exactly as before.

Tests should pin the flick with both frames' positions, deltas and phases, plus its disappearance in the third frame. They should also cover a move after release and a move after cancellation, a second `fingerUp` at another position, and a cancellation after release. One more case should hold a finger that moves before its first frame and check that Began still shows the latest position, since that is the boundary between what changes and what does not.

@@ -2,7 +2,9 @@
  * Collects finger events as they arrive and turns them, once per beginFrame, into the touches and
  * the single pointer that the game reads for that frame. The event methods only update fingers_,
  * so several moves between two frames merge into one. A finger stays listed until its end or
- * cancellation has been reported, then the next beginFrame drops it.
+ * cancellation has been reported, then the next beginFrame drops it. Positions that arrive after
+ * a finger was released or cancelled are ignored, and a press that starts and ends between two
+ * frames begins where it landed and ends where it lifted.
  */
 #include "platform/engine/input.h"
 
@@ -11,6 +13,43 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because Input::Finger is private to Input.
+
+// A press is over once its finger is released or cancelled, even while its end still waits to be
+// reported. Its position is settled then: a mouse, for one, may move on after the button is up.
+template <class Finger>
+bool isOver(const Finger& f) {
+    return f.released || f.cancelled;
+}
+
+// What the game reads about one finger this frame.
+template <class Finger>
+Touch touchOf(const Finger& f) {
+    Touch t;
+    t.fingerId = f.id;
+    // Pressed at (10, 10) and released at (50, 10) since the last frame: Began at (10, 10) now,
+    // Ended at (50, 10) with a delta of (40, 0) next frame. A finger still held begins at its
+    // latest position, so that it does not lag behind.
+    const bool wholePress = f.began && f.released && !f.cancelled;
+    t.position = wholePress ? f.reported : f.position;
+    // Measured from the last reported position: reported at (10, 10), then moved to (14, 10)
+    // and (20, 10), gives (10, 0).
+    t.deltaPosition = f.began ? vec2(0) : f.position - f.reported;
+    if (f.cancelled)
+        t.phase = TouchPhase::Canceled;
+    else if (f.began)
+        t.phase = TouchPhase::Began;
+    else if (f.released)
+        t.phase = TouchPhase::Ended;
+    else
+        t.phase = t.deltaPosition == vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    return t;
+}
+
+}  // namespace
 
 Input::Input() {
     fingers_.reserve(10);
@@ -35,20 +74,21 @@
 
 void Input::fingerDown(int id, vec2 position) {
     note(InputEvent::at(InputEvent::Kind::FingerDown, id, position));
-    if (Finger* f = finger(id); f && !f->released && !f->cancelled) return;  // already down
+    if (Finger* f = finger(id); f && !isOver(*f)) return;  // already down
     // A released or cancelled finger with the same id keeps its own entry, so its end is still
-    // reported.
+    // reported. Until the first report, `reported` holds the place where the finger landed.
     fingers_.push_back({id, position, position, true, true, false, false});
 }
 
 void Input::fingerMove(int id, vec2 position) {
     note(InputEvent::at(InputEvent::Kind::FingerMove, id, position));
-    if (Finger* f = finger(id)) f->position = position;
+    if (Finger* f = finger(id); f && !isOver(*f)) f->position = position;
 }
 
 void Input::fingerUp(int id, vec2 position) {
     note(InputEvent::at(InputEvent::Kind::FingerUp, id, position));
-    if (Finger* f = finger(id)) {
+    // Only the first release counts; a repeated one must not move the place of the lift.
+    if (Finger* f = finger(id); f && !isOver(*f)) {
         f->position = position;
         f->released = true;
     }
@@ -56,6 +96,7 @@
 
 void Input::fingerCancel(int id) {
     note(InputEvent::at(InputEvent::Kind::FingerCancel, id));
+    // Counts after a release too: a press whose end is not reported yet can still be withdrawn.
     if (Finger* f = finger(id)) f->cancelled = true;
 }
 
@@ -65,26 +106,14 @@
     touches_.clear();
     const bool wasDown = pointerDown_;
     for (auto& f : fingers_) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        // Measured from the last reported position: reported at (10, 10), then moved to (14, 10)
-        // and (20, 10), gives (10, 0).
-        t.deltaPosition = f.began ? vec2(0) : f.position - f.reported;
-        if (f.cancelled)
-            t.phase = TouchPhase::Canceled;
-        else if (f.began)
-            t.phase = TouchPhase::Began;
-        else if (f.released)
-            t.phase = TouchPhase::Ended;
-        else
-            t.phase = t.deltaPosition == vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+        const Touch t = touchOf(f);
         // A press and release within one frame shows as Began now and Ended next frame.
         if (f.cancelled || (!f.began && f.released)) f.down = false;
-        // Cleared only after the tests above: a tap within one frame is Began now, Ended in the
-        // next frame and gone in the third.
+        // Cleared only after the touch is built and the test above: a tap within one frame is
+        // Began now, Ended in the next frame and gone in the third.
         f.began = false;
-        f.reported = f.position;
+        // What the game saw, not f.position: the rest of a quick press is next frame's delta.
+        f.reported = t.position;
         touches_.push_back(t);
     }
     // With no touches the pointer is up but keeps its last position.
